The correspondence between virtual keys and Qt keys is written out separately for each direction: the bounds for digits, letters, keypad digits and F1-F24 appear in both conversions. Shift, Ctrl and Alt are likewise matched by hand in three functions. Two Qt keys are accepted on input only, and that works just because their rows stand last in the table. A change to one side can silently break the other, and so a user's hotkey. State each correspondence once, make a named key with conflicting entries fail the build, and keep all conversion results as they are.

VirtualKeyToQt and QtToVirtualKey are meant to be inverses of each other, but part of their knowledge is written twice. The first tests a virtual key against 0x30-0x39, 0x41-0x5A, 0x60-0x69 and 0x70-0x87 and computes a Qt key by offset. The second tests a Qt key against Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24 and computes the offset back. Nothing ties the two sets of bounds together, so widening or correcting one of them leaves the other wrong without any complaint.

The named keys are better off, because both directions read KeyNames. That table has a different weakness, which is that its row order carries meaning. Return and Enter both have 0x0D, and Print and SysReq both have 0x2C. VirtualKeyToQt takes the first row that matches, so Enter and SysReq are input only for the single reason that they come last. The comment says that the last rows are read only, but it does not say how many rows that covers, and Key_CapsLock, which is an ordinary key, stands directly above them.

The modifiers repeat the pattern a third time. ShortCutToKey, MakeShortCut and ShiftStateToModifiers each contain three if statements for Shift, Ctrl and Alt. The X11 hotkey code calls ShortCutToKey and then ShiftStateToModifiers on its result, so a slip in one of the two would register a different combination from the one the user chose. The lines are correct today, but the agreement between them rests on reading nine statements side by side.

The cure I want is one table per correspondence, read by every function that needs it. For the consecutive keys that is KeyRanges, where a row holds the first and last virtual key, the Qt key of the first one and the keypad flag. Four rows cover digits, letters, keypad digits and F1-F24. Two small members, HasVk and HasKey, answer whether a row contains a given virtual key or Qt key. The length of the run comes from the virtual-key bounds alone, so the Qt side has no second bound that could disagree.

I could instead expand the ranges into KeyNames, so that only one table remains. That would add 70 rows which say nothing more than "and so on", and a typing error in one of them would be hard to spot. I could also build a 256-entry lookup array at compile time, but these conversions run on a handful of keys when a hotkey is shown, entered or registered, so speed is no argument. A short table of ranges beside the table of names is the most readable form.

For Enter and SysReq I keep the two rows exactly as they are and let them form a table of their own, KeyAliases. VirtualKeyToQt does not look at it, so these keys are input only by construction and no longer by position. The rows keep the TKeyName type. Their Keypad field is false and the alias lookup ignores it, which matches the present behaviour: the search over KeyNames always ends with a pass for false, so both keys are found with or without the keypad flag.

Once the aliases are out, every row of KeyNames should be unique, and this can be checked by the compiler. KeyRowsAreUnique compares each row with the ranges and with every other row, and a static_assert requires the result to be true. It rejects a repeated virtual key and a repeated pair of Qt key and keypad flag. The pair matters because the same Qt key may rightly occur both on the keypad and in the main block. The check does not compare the ranges with one another; four rows in ascending order are easy enough to verify by eye.

The order of the search in QtToVirtualKey needs some care. Today the ranges come first, and only the digits look at the keypad flag; letters and function keys ignore it. In the new form the ranges are searched inside the existing loop over pad, so a first pass with true can find only keypad rows, and a second pass with false finds the main block. A Key_A that carries the keypad flag misses in the first pass and gives 0x41 in the second, just as it gives 0x41 now.

A keypad digit makes a good example. For virtual key 0x65 the present code computes Key_0 + 0x65 - 0x60, which is Key_5, and adds KeypadModifier. With the table, the row that starts at 0x60 matches, and Key_0 plus the offset 5 gives the same combination. On the way back, Key_5 with the keypad flag gives 0x60 + 5 = 0x65 in both versions. Without the flag, the first range matches instead, and the result is 0x35, again as before.

The second example is the keypad's Enter. At present, Key_Enter with the keypad flag finds no row in the pass for true, then reaches its row near the end of KeyNames in the pass for false and returns 0x0D. In the new form it misses both KeyRanges and KeyNames in both passes, and KeyAliases returns 0x0D. In the other direction 0x0D yields Key_Return in both versions. The difference is that today, moving the Enter row above the Return row would turn that answer into Key_Enter, whereas the new tables leave no such trap.

For the modifiers, ModifierBits has a row for each of Shift, Ctrl and Alt with the Qt modifier, the shortcut bit and the registration flag. The three functions loop over it and set the column they need. A shortcut of 0x6070 still splits into key 0x70 with Shift and Control, and that state still becomes MOD_SHIFT | MOD_CONTROL. Other modifiers, such as Meta, have no row and are therefore still dropped, which the header promises for MakeShortCut.

Signatures and results have to stay fixed, because the hot-key entry control, the tray menu and the messages about an unavailable hotkey all go through these conversions, and the shortcut word in Config.Hotkey is probably stored between runs. I therefore add no new virtual keys here. That would alter which codes count as having a counterpart, and it is a separate decision from the question of where the mapping is written down.

A test should pin the first and last key of each range in both directions, because a wrong bound or offset shows there first. It should also pin that Enter and SysReq read as 0x0D and 0x2C, that these codes convert to Return and Print, and that a letter or function key with the keypad flag keeps its main-block code. The existing tests already compare a shortcut with its round trip through QKeySequence, which probably covers much of this. The uniqueness of the named rows needs no test at run time, since a violation does not compile.

@@ -1,6 +1,19 @@
 #include "platform/ShortCut.h"
 
 namespace {
+
+struct TModifierBits {
+    Qt::KeyboardModifier Modifier;
+    TShortCut ShortCutBit;
+    std::uint32_t HotkeyFlag;
+};
+
+// The modifiers of a hotkey in their three notations; no other modifier is mapped.
+constexpr TModifierBits ModifierBits[] = {
+    {Qt::ShiftModifier, scShift, MOD_SHIFT},
+    {Qt::ControlModifier, scCtrl, MOD_CONTROL},
+    {Qt::AltModifier, scAlt, MOD_ALT},
+};
 
 struct TKeyName {
     std::uint8_t Vk;
@@ -8,10 +21,29 @@
     bool Keypad;
 };
 
-// Virtual keys other than digits, letters, keypad digits and F1-F24, with their Qt
-// keys. The punctuation codes follow the US layout, like the keys they stand for. The
-// last rows are read only: the keypad's Enter is Return, and Qt names Print pressed
-// with Alt SysReq.
+// A run of consecutive virtual keys whose Qt keys, starting at Key, are consecutive too.
+struct TKeyRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+    Qt::Key Key;
+    bool Keypad;
+
+    constexpr bool HasVk(std::uint8_t vk) const { return vk >= First && vk <= Last; }
+    constexpr bool HasKey(Qt::Key key, bool keypad) const {
+        return keypad == Keypad && key >= Key && key - Key <= Last - First;
+    }
+};
+
+// Digits, letters, keypad digits and F1-F24.
+constexpr TKeyRange KeyRanges[] = {
+    {0x30, 0x39, Qt::Key_0, false},
+    {0x41, 0x5A, Qt::Key_A, false},
+    {0x60, 0x69, Qt::Key_0, true},
+    {0x70, 0x87, Qt::Key_F1, false},
+};
+
+// Virtual keys outside KeyRanges, with their Qt keys; the order of the rows is free.
+// The punctuation codes follow the US layout, like the keys they stand for.
 constexpr TKeyName KeyNames[] = {
     {0x08, Qt::Key_Backspace, false},  {0x09, Qt::Key_Tab, false},
     {0x0C, Qt::Key_Clear, false},      {0x0D, Qt::Key_Return, false},
@@ -33,6 +65,11 @@
     {0xC0, Qt::Key_QuoteLeft, false},  {0xDB, Qt::Key_BracketLeft, false},
     {0xDC, Qt::Key_Backslash, false},  {0xDD, Qt::Key_BracketRight, false},
     {0xDE, Qt::Key_Apostrophe, false}, {0x14, Qt::Key_CapsLock, false},
+};
+
+// Second Qt names of keys above, read only: the keypad's Enter is Return, and Qt
+// names Print pressed with Alt SysReq.
+constexpr TKeyName KeyAliases[] = {
     {0x0D, Qt::Key_Enter, false},      {0x2C, Qt::Key_SysReq, false},
 };
 
@@ -52,11 +89,28 @@
     {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_Less, 0xBC},
 };
 
+// Whether each row of KeyNames is the only one, there and in KeyRanges, for its virtual
+// key and for its Qt key with the keypad flag.
+constexpr bool KeyRowsAreUnique() {
+    for (const TKeyName& k : KeyNames) {
+        for (const TKeyRange& r : KeyRanges)
+            if (r.HasVk(k.Vk) || r.HasKey(k.Key, k.Keypad)) return false;
+        for (const TKeyName& other : KeyNames) {
+            if (&other == &k) continue;
+            if (other.Vk == k.Vk || (other.Key == k.Key && other.Keypad == k.Keypad)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAreUnique(), "a key has two rows in the key tables");
+
 // Qt key (with the keypad flag) of a virtual key; Key_unknown when there is none.
 QKeyCombination VirtualKeyToQt(std::uint8_t vk) {
-    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) return Qt::Key(vk);
-    if (vk >= 0x60 && vk <= 0x69) return Qt::KeypadModifier | Qt::Key(Qt::Key_0 + vk - 0x60);
-    if (vk >= 0x70 && vk <= 0x87) return Qt::Key(Qt::Key_F1 + vk - 0x70);
+    for (const TKeyRange& r : KeyRanges)
+        if (r.HasVk(vk)) {
+            const Qt::Key key = Qt::Key(r.Key + (vk - r.First));
+            return r.Keypad ? Qt::KeypadModifier | key : QKeyCombination(key);
+        }
     for (const TKeyName& k : KeyNames)
         if (k.Vk == vk) return k.Keypad ? Qt::KeypadModifier | k.Key : QKeyCombination(k.Key);
     return Qt::Key_unknown;
@@ -66,15 +120,16 @@
 // symbol typed with Shift.
 std::uint8_t QtToVirtualKey(Qt::Key key, bool keypad, bool& shift) {
     shift = false;
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9))
-        return std::uint8_t(keypad ? 0x60 + (key - Qt::Key_0) : key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::uint8_t(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint8_t(0x70 + (key - Qt::Key_F1));
     // A keypad key takes its keypad code; keys the keypad shares with the main block
     // (arrows, Home, ... with NumLock off) fall back to the main block's code.
-    for (bool pad : {keypad, false})
+    for (bool pad : {keypad, false}) {
+        for (const TKeyRange& r : KeyRanges)
+            if (r.HasKey(key, pad)) return std::uint8_t(r.First + (key - r.Key));
         for (const TKeyName& k : KeyNames)
             if (k.Key == key && k.Keypad == pad) return k.Vk;
+    }
+    for (const TKeyName& k : KeyAliases)
+        if (k.Key == key) return k.Vk;
     for (const TShiftedKey& s : ShiftedKeys)
         if (s.Key == key) {
             shift = true;
@@ -88,24 +143,21 @@
 void ShortCutToKey(TShortCut shortCut, std::uint8_t& key, Qt::KeyboardModifiers& shift) {
     key = std::uint8_t(shortCut & 0xFF);
     shift = {};
-    if (shortCut & scShift) shift |= Qt::ShiftModifier;
-    if (shortCut & scCtrl) shift |= Qt::ControlModifier;
-    if (shortCut & scAlt) shift |= Qt::AltModifier;
+    for (const TModifierBits& m : ModifierBits)
+        if (shortCut & m.ShortCutBit) shift |= m.Modifier;
 }
 
 TShortCut MakeShortCut(std::uint8_t key, Qt::KeyboardModifiers shift) {
     TShortCut sc = key;
-    if (shift & Qt::ShiftModifier) sc |= scShift;
-    if (shift & Qt::ControlModifier) sc |= scCtrl;
-    if (shift & Qt::AltModifier) sc |= scAlt;
+    for (const TModifierBits& m : ModifierBits)
+        if (shift & m.Modifier) sc |= m.ShortCutBit;
     return sc;
 }
 
 std::uint32_t ShiftStateToModifiers(Qt::KeyboardModifiers shift) {
     std::uint32_t mods = 0;
-    if (shift & Qt::ShiftModifier) mods |= MOD_SHIFT;
-    if (shift & Qt::ControlModifier) mods |= MOD_CONTROL;
-    if (shift & Qt::AltModifier) mods |= MOD_ALT;
+    for (const TModifierBits& m : ModifierBits)
+        if (shift & m.Modifier) mods |= m.HotkeyFlag;
     return mods;
 }
 
